The picture codec lets callers choose how large a picture may be, how good a JPEG should be and how big a crop is, but the tests barely use those choices. The size limit is tried on pictures that are too wide, not on ones that are too high. No JPEG is encoded at a chosen quality, and no crop is taken with a chosen side. A codec that ignored one of these settings could go unnoticed. Please cover too-high PNGs and JPEGs, low and high JPEG quality, and crops both smaller and larger than the avatar size.

The codec has three settings that a caller can leave at their defaults: `maxSide` in `Decode`, `quality` in `EncodeJpeg` and `side` in `CropLowerLeft`. Defaults are convenient, but they also make it easy for a test to run the function without ever showing that the parameter does anything. I want each of the three to have a check that fails if its value is ignored or half applied.

The size limit is the clearest gap. The refusal table has "a PNG too wide" and "a JPEG too wide", and its comment says that both are 300 pixels wide against a limit of 256. The codec promises to refuse a picture that is wider or higher than `maxSide`, so the second half of that promise needs its own entries. PNG and JPEG are probably read by separate code, so one entry for each format is worth having.

A concrete input shows the weakness. Suppose `Decode` compared only the width with the limit. The 300 x 20 pictures would still be refused at 256, and the present entries would pass. A 20 x 300 picture would be accepted, since 20 is below 256, and no entry in the table would object. With the two "too high" entries, the same faulty decoder returns a picture where `EXPECT_FALSE` wants none, and the message names the format.

A refusal alone proves little, because a picture could be refused for some other reason. The present code answers this for the wide pictures by decoding the same bytes with a limit of 300, and I follow the same pattern for the high ones. Both 20 x 300 pictures have to decode at 300, so the limit is inclusive for the height as well, and the refusal at 256 can only come from the size. I build these pictures in place, since they are used just twice and are cheap to make.

For the quality, the `Jpeg` helper calls `EncodeJpeg` with three arguments, so every picture it makes uses the codec's default of 75. I give the helper a third parameter that also defaults to 75. `Jpeg(300, 20)` therefore asks for exactly what it asks for today, and the damaged and truncated inputs derived from it keep their meaning. The alternative is to call `EncodeJpeg` directly in the new test, but then I would have to repeat the conversion from bytes to a string or choose the other `Decode` overload for no benefit.

What should a quality test pin down? Exact byte counts would tie it to one version of the JPEG library, so I compare results with each other instead. The same 60 x 80 pattern is encoded at 20, 75 and 95, and each file has to be larger than the one before. If the encoder ignored `quality`, all three files would have the same size, and the comparison would fail at 75 and again at 95. The starting value of `previousSize` is 0, so the first round also demands that the file at quality 20 is not empty.

Size alone would not show that the extra bytes buy anything. I therefore decode each file, check its width and height, and add up the differences from the source over the three colour channels. Alpha stays out of the sum because a JPEG has none. The source has three bytes per pixel and the decoded picture four, so the source is indexed with a factor of 3 while `at` takes care of the decoded side.

I compare only the sums for 20 and 95. Between 75 and 95 the loss from colour conversion and any chroma subsampling may make up much of the remaining difference, and a test that depended on that margin would be more fragile than it needs to be. Between 20 and 95 the quantisation steps are so far apart that the order follows from what the setting means. A sum also suits this better than the largest single difference, which can hang on one awkward pixel. It cannot overflow, since 60 x 80 x 3 channels of at most 255 give 3,672,000.

For the crop, the avatar test describes sides cut to at most 128, which is the default. A codec with 128 written into its crop would satisfy that description. I add a separate test that takes a 200 x 150 picture and asks for sides of 1, 32, 160 and 300. The expected sizes are 1 x 1, 32 x 32, 160 x 150 and 200 x 150. The value 160 matters because it lies between the two dimensions, so one side is cut while the other is kept whole, and 300 shows that a large side does not enlarge the picture.

The position has to be right as well as the size. For a side of 32, the crop should hold rows 118 to 149 of the source and columns 0 to 31. The green value of row 118 is 201, while that of row 0 is 0, so a crop taken from the top would differ at the first pixel. With 128 hard-coded, the width would come out as 128 instead of 1 at the first side asked for, and the size check would stop the test there.

I compare the complete pixel data of each crop, not a few selected points. The expected bytes are collected from the source one row at a time, starting at `image->height - c.height`. This also catches a row stride that is wrong somewhere in the middle, and it confirms that `pixels` holds exactly the cropped area with nothing left over. Keeping this apart from the avatar test leaves that test on the default side, so the default and the chosen values are both covered.

Two comments need to follow. The opening description of the tests should mention the chosen settings, and the comment on the refusal table should state the height of the new pictures next to the width of the old ones. Nothing in the codec itself has to change, because these checks ask only for what its interface already promises.

@@ -4,6 +4,8 @@
  * PNGs come from the stb writer, or are put together by hand where the header and the data must
  * disagree, and JPEGs come from the codec's own encoder. Damaged and oversized input has to give
  * no picture, and sound versions of the same input show that the refusals are not blanket ones.
+ * The settings a caller may choose, which are the largest side to decode, the JPEG quality and
+ * the side of a crop, are tried with values other than their defaults.
  */
 #include "platform/ImageCodec.h"
 
@@ -47,9 +49,11 @@
     return out;
 }
 
-// Returned as a string so that the tests can cut it and overwrite parts of it.
-std::string Jpeg(int width, int height) {
-    const std::vector<std::uint8_t> bytes = ImageCodec::EncodeJpeg(Pattern(width, height, 3), width, height);
+// Returned as a string so that the tests can cut it and overwrite parts of it. The quality is
+// the codec's own default unless a test asks for another.
+std::string Jpeg(int width, int height, int quality = 75) {
+    const std::vector<std::uint8_t> bytes =
+        ImageCodec::EncodeJpeg(Pattern(width, height, 3), width, height, quality);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -95,6 +99,33 @@
     EXPECT_TRUE(ImageCodec::EncodeJpeg({}, 0, 0).empty());
 }
 
+TEST(ImageCodec, JpegQualityTradesSizeForLikeness) {
+    const int width = 60, height = 80;
+    const std::vector<std::uint8_t> rgb = Pattern(width, height, 3);
+    std::size_t previousSize = 0;
+    std::vector<int> differences;
+    // From coarse to fine, so each file has to be larger than the one before it.
+    for (int quality : {20, 75, 95}) {
+        const std::string jpeg = Jpeg(width, height, quality);
+        EXPECT_GT(jpeg.size(), previousSize) << "quality " << quality;
+        previousSize = jpeg.size();
+        const auto image = ImageCodec::Decode(jpeg);
+        ASSERT_TRUE(image) << "quality " << quality;
+        ASSERT_EQ(image->width, width) << "quality " << quality;
+        ASSERT_EQ(image->height, height) << "quality " << quality;
+        // The sum over all colour channels says more about the whole picture than the worst
+        // pixel does.
+        int difference = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    difference += std::abs(image->at(x, y)[c] - rgb[(y * width + x) * 3 + c]);
+        differences.push_back(difference);
+    }
+    // Only the two ends are compared, where the gap in quality is wide.
+    EXPECT_GT(differences.front(), differences.back()) << "the larger file must be closer to the source";
+}
+
 // A PNG put together by hand: its header says `width` x `height` RGBA, its pixel data is
 // `raw` compressed. Chunk checksums are left at zero, as the decoder does not read them.
 std::string HandMadePng(std::uint32_t width, std::uint32_t height, const std::string& raw) {
@@ -131,7 +162,8 @@
     // In the chunk case, 33 bytes are the 8 of the signature and the 25 of the header chunk, after
     // which a chunk claims 0x7fffffff bytes. A 2 x 2 picture needs 18 raw bytes, a filter byte and
     // 8 pixel bytes for each row, while the inflating case packs 8 MiB. Both "too wide" cases are
-    // 300 pixels wide against a limit of 256.
+    // 300 pixels wide against a limit of 256, and both "too high" cases are 300 pixels high but
+    // only 20 wide, so that their height alone breaks the limit.
     const struct {
         const char* what;
         std::string bytes;
@@ -152,6 +184,8 @@
         {"pixel data inflating far beyond the picture", HandMadePng(2, 2, std::string(8 << 20, '\0')),
          ImageCodec::kMaxSide},
         {"a JPEG too wide", jpeg, 256},
+        {"a PNG too high", Png(20, 300, Pattern(20, 300, 4)), 256},
+        {"a JPEG too high", Jpeg(20, 300), 256},
     };
     for (const auto& c : cases) EXPECT_FALSE(ImageCodec::Decode(c.bytes, c.maxSide)) << c.what;
     // The same bytes pass with a limit equal to their width, so the limit is inclusive and the
@@ -160,6 +194,34 @@
     EXPECT_TRUE(ImageCodec::Decode(HandMadePng(2, 2, std::string(18, '\0'))))
         << "the hand-made picture is sound";
     EXPECT_TRUE(ImageCodec::Decode(jpeg, 300));
+    // The high pictures pass as well once the limit equals their height.
+    EXPECT_TRUE(ImageCodec::Decode(Png(20, 300, Pattern(20, 300, 4)), 300));
+    EXPECT_TRUE(ImageCodec::Decode(Jpeg(20, 300), 300));
+}
+
+TEST(ImageCodec, CropsFollowTheSideAskedFor) {
+    const auto image = ImageCodec::Decode(Png(200, 150, Pattern(200, 150, 4)));
+    ASSERT_TRUE(image);
+    // A side of 160 lies between the height and the width, so only the width is cut. A side of
+    // 300 exceeds both and leaves the picture whole.
+    const struct {
+        int side, width, height;
+    } cases[] = {
+        {1, 1, 1},
+        {32, 32, 32},
+        {160, 160, 150},
+        {300, 200, 150},
+    };
+    for (const auto& c : cases) {
+        const RgbaImage crop = ImageCodec::CropLowerLeft(*image, c.side);
+        ASSERT_EQ(crop.width, c.width) << "side " << c.side;
+        ASSERT_EQ(crop.height, c.height) << "side " << c.side;
+        // The start of each of the lowest rows, put together without gaps.
+        std::vector<std::uint8_t> expected;
+        for (int y = image->height - c.height; y < image->height; ++y)
+            expected.insert(expected.end(), image->at(0, y), image->at(0, y) + c.width * 4);
+        EXPECT_EQ(crop.pixels, expected) << "side " << c.side;
+    }
 }
 
 TEST(ImageCodec, AvatarsShowTheirLowerLeftCorner) {
